The table-driven volume, weight and pressure conversion tests only read and write numbers with English separators. Cover the same conversions for a user whose decimal separator is a comma and whose group separator is a point, since mixing up the two changes a value a thousandfold.

GroupConversion takes a category, a source box, an input and the expected writes from each GroupRow, but a row cannot say which number format it runs under. The test body goes straight from GetParam to Select, so every row uses whatever format the fixture holds, which is probably the English one, because the expected texts have a decimal point, as in "-0.99". A fault in how these three categories read or write a decimal comma would therefore pass this table unnoticed.

I give GroupRow a trailing format member that points at kEnUs by default, and the body assigns it to the fixture before anything is clicked or typed. Because the member comes last and has a default, the existing rows keep their form and are still checked under English separators. A separate test for the comma format would have to repeat the checks on the writes, the messages, ConvSrcIndex and ConvAnyNumeric. A pointer is enough, since kEnUs and kDeDe are constants that outlive the table.

The most useful inputs are those that are valid in both formats but mean different things. Under kDeDe, "1,000" metric tons is one ton, so the pounds box must show "2.205" and the source box "1,000". Under English separators the same input would be a thousand tons. Likewise "-1,000" bar is minus one bar and must give "-100" kilopascals and "-0,99" atmospheres. Today neither input can be tried with the comma format in this table.

The other rows cover "1.234.567" litres, where the input and most of the results are grouped with points, "1000,4" litres, where the source is rewritten as "1.000" while the cubic metres show "1,000", and "14,7" psi. Changing the separators does not change the values, so the expected digits are those of the matching English conversions. I rely on the formatting code to take both separators from NumberFormat, which is what that type is for. The order of the writes and the source box's own rewrite should stay pinned for these rows too.

@@ -103,6 +103,8 @@
     const char* input;
     // Every write expected, in order, the source's own included.
     Writes writes;
+    // The separators the input is read and the writes are shown with.
+    const NumberFormat* format = &kEnUs;
 };
 
 void PrintTo(const GroupRow& row, std::ostream* os)
@@ -115,6 +117,7 @@
 TEST_P(GroupConversion, WritesEveryBoxOfTheGroupInItsPatternSourceIncluded)
 {
     const GroupRow& row = GetParam();
+    format = *row.format;
     Select(row.category);
     Enter(row.source, row.input);
     const Outcome outcome = Calculate();
@@ -144,6 +147,19 @@
      {{16, "101"}, {17, "15"}, {18, "1.00"}, {19, "1.014"}, {20, "1.03"}, {21, "760"}}},
     {"NegativeBar", ConvCategory::Press, 19, "-1",
      {{16, "-100"}, {17, "-15"}, {18, "-0.99"}, {19, "-1.000"}, {20, "-1.02"}, {21, "-750"}}},
+    // Under the decimal comma the point groups: "1,000" is one and "1.000" a thousand, in the input
+    // as in every box written.
+    {"DecimalCommaLitresGroupedByPoints", ConvCategory::Vol, 3, "1.234.567",
+     {{3, "1.234.567"}, {4, "1.234,567"}, {5, "7.765,21"}, {6, "326.138,25"}, {7, "271.566,77"}, {8, "43.598,24"}},
+     &kDeDe},
+    {"DecimalCommaLitresWithAFraction", ConvCategory::Vol, 3, "1000,4",
+     {{3, "1.000"}, {4, "1,000"}, {5, "6,29"}, {6, "264,28"}, {7, "220,06"}, {8, "35,33"}}, &kDeDe},
+    {"DecimalCommaOneMetricTon", ConvCategory::Weight, 9, "1,000",
+     {{9, "1,000"}, {10, "0,98"}, {11, "1,10"}, {12, "2.205"}}, &kDeDe},
+    {"DecimalCommaPsi", ConvCategory::Press, 17, "14,7",
+     {{16, "101"}, {17, "15"}, {18, "1,00"}, {19, "1,014"}, {20, "1,03"}, {21, "760"}}, &kDeDe},
+    {"DecimalCommaNegativeBar", ConvCategory::Press, 19, "-1,000",
+     {{16, "-100"}, {17, "-15"}, {18, "-0,99"}, {19, "-1,000"}, {20, "-1,02"}, {21, "-750"}}, &kDeDe},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GroupConversion, ::testing::ValuesIn(kGroupRows),
